The secreport tests promise more about the host's tables than they check. The test for --remove-orphans reads back only TeamMembers, so a wrongly deleted grant, such as ann's own View, goes unnoticed. The bad-input test looks at the exit status and the output but not at the database, and none of its cases asks for a removal. After a removal, the six host tables should hold exactly the planted rows without the two orphans. After each refused run, including one that asks for removal, they should be unchanged. This program deletes security data, so a stray write must fail a test.

The removal test is named RemoveOrphansSaysWhatGoesThenDeletesOnlyThat, but the only table it reads directly is TeamMembers. It opens a data set called members, compares Account and Team with the two surviving rows, and closes it. One of the two planted orphans is a row of AccountRights, the View grant of the missing user gone, and nothing reads that table back. The "only that" half of the name is therefore checked for one table out of six.

The report's own figures do not fill this gap. The problem count of 5 notices a lost row only when the loss ends a finding or makes a new one. Take ann's View grant, which is in order and so appears in no finding. If the program deleted by permission and ignored the user, both View rows would go. The orphan list would be empty, the problem count would still be 5, and TeamMembers would still read ann/Ops and cat/Ops. As long as the program announced two rows, the present checks would probably all pass, although ann had lost a permission.

The bad-input loop has a similar weakness. For each case it runs the program and checks for status 2 and the expected message, but it does not look at the database afterwards. None of the cases passes --remove-orphans either, so none of them tries the one option in these tests that deletes anything. A refused run that had already written something would go unseen.

I want one helper for both tests, HostRows, which returns the contents of the six tables keyed by table name. It leaves out ID, because the backend assigns that column and it says nothing about the planted data. It creates its own connection and data sets on every call. An open data set may serve rows read ahead for up to 0.2 seconds after another process has written, and secreport is another process, so starting from closed tables rules out a stale answer.

In the removal test I take the rows as planted before the first run. The expected state is a copy of them in which AccountRights and TeamMembers are written out by hand. For AccountRights that is View/ann and Veiw/ben, and for TeamMembers it is the same two rows the test expects today. With the fault above, HostRows returns just Veiw/ben for AccountRights, and the comparison fails. With correct behaviour both sides hold View/ann and Veiw/ben. The other four tables must equal their earlier contents, including the stored password hashes, which a literal could not state because each hash is salted.

I considered adding a second data set for AccountRights beside members. That would cover the other deletion, but changes to Accounts, Teams, TeamRights or Rights would stay invisible, and the bad-input test would need its own copy of the reading code. Comparing whole tables costs little, since each holds at most three rows. The connection conn stays where it is, because the repairs made by hand later in the test still use it.

For bad input I compare inside the loop, right after each run, and print the case's message on failure. A single comparison after the loop would show that something was written but not by which case. I also add a case that passes badcolumn.json together with --json and --remove-orphans. It expects the same text about the missing column Nope as the plain badcolumn.json case. The program has to build the report to know which rows are orphans, so the error should come before any deletion. I infer that order from the existing expectations and have not read it in the program.

What the tests should pin down is the full table contents: the planted rows less two after a removal, and the planted rows exactly after a refusal. For the new case, that means the grant of gone and ann's membership of Ghosts are still there after status 2. The values are compared as text and nulls read as empty text, so the View row of Rights, which has no controls, kind or form, needs no special treatment. The only new header is map, for the keyed result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -228,6 +229,33 @@
                    {"Form", S("frmMain")}}});
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+using THostRows = std::map<std::string, TRows>;
+
+// The rows of the six tables that PlantHostTables fills, by table name, with the columns in the
+// order given here; ID is left out, as the backend assigns it. Each call opens the tables afresh,
+// so it sees what the program, a separate process, has just written.
+THostRows HostRows(const std::string& connectionString) {
+  const std::map<std::string, std::vector<std::string>> tables = {
+      {"Accounts", {"Login", "Pass", "Active"}},
+      {"AccountRights", {"RightName", "Account"}},
+      {"Teams", {"Team"}},
+      {"TeamRights", {"RightName", "Team"}},
+      {"TeamMembers", {"Account", "Team"}},
+      {"Rights", {"RightName", "Controls", "Kind", "Form"}}};
+  db::TConnection conn(nullptr);
+  conn.SetConnectionString(connectionString);
+  THostRows rows;
+  for (const auto& [table, columns] : tables) {
+    db::TTable t(nullptr);
+    t.SetConnection(&conn);
+    t.SetTableName(table);
+    rows[table] = ReadRows(t, columns);
+    t.Close();
+  }
+  return rows;
+}
+
 class SecReportProgramTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -283,6 +311,7 @@
 
 TEST_P(SecReportProgramTest, RemoveOrphansSaysWhatGoesThenDeletesOnlyThat) {
   const std::string form = (Dir / "frmMain.json").string();
+  const THostRows planted = HostRows(Db->ConnectionString());
   // With --json the announcement goes to stderr, so r.Out must still parse as one JSON document.
   TRun r = Report({"--form", form, "--json", "--remove-orphans"}, Dir);
   // Still 1: the findings were gathered before the removal, and five problems other than the
@@ -301,14 +330,13 @@
   EXPECT_EQ(j["problems"], 5);
   db::TConnection conn(nullptr);
   conn.SetConnectionString(Db->ConnectionString());
-  db::TTable members(nullptr);
-  members.SetConnection(&conn);
-  members.SetTableName("TeamMembers");
-  // Read straight from the table, not through the report. cat's row must survive, since a disabled
-  // member is a finding but not an orphan.
-  EXPECT_EQ(ReadRows(members, {"Account", "Team"}),
-            (std::vector<std::vector<std::string>>{{"ann", "Ops"}, {"cat", "Ops"}}));
-  members.Close();
+  // Read straight from the tables, not through the report. ann's grant must survive although it
+  // names the same permission as the orphan; ben's grant and cat's membership must too, since they
+  // are findings but not orphans. The other four tables stay as they were planted.
+  THostRows expected = planted;
+  expected["AccountRights"] = TRows{{"View", "ann"}, {"Veiw", "ben"}};
+  expected["TeamMembers"] = TRows{{"ann", "Ops"}, {"cat", "Ops"}};
+  EXPECT_EQ(HostRows(Db->ConnectionString()), expected);
 
   // With the other problems mended by hand, the report is clean: status 0.
   auto remove = [&](const char* table, const char* field, const char* value) {
@@ -480,9 +508,15 @@
        "The user table has no column \"Nope\" (UserBindary.PasswordField)"},
       {{"--form", file("noconnection.json")}, "set it with --connection cnSec="},
       {{"--data", file("empty")}, "holds no security.db"},
+      // Asks for the removal as well: the error must come before any row is deleted.
+      {{"--form", file("badcolumn.json"), "--json", "--remove-orphans"},
+       "The user table has no column \"Nope\" (UserBindary.PasswordField)"},
   };
+  const THostRows planted = HostRows(db->ConnectionString());
   for (const Case& c : cases) {
     TRun r = Report(c.args, dir);
+    // Compared after each run, so that a failure names the case that wrote.
+    EXPECT_EQ(HostRows(db->ConnectionString()), planted) << c.message;
     // The expected message is printed with a wrong status, to tell which case failed.
     EXPECT_EQ(r.Code, 2) << c.message;
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
